Once the window is up, a SIGTERM, SIGINT or SIGHUP kills the program on the spot: the window and the customer list are not taken down, and the database is not closed. The window refuses to be closed from outside, so a logout or a kill has no orderly way to end it. These three signals should end the running program the way Exit does, with status 128 plus the signal number. The same signal sent again should still kill it at once, and a signal ignored at launch should stay ignored. Start-up, before the window shows, keeps today's behaviour.

The orderly end of this program is at the bottom of main: app.exec() returns a status, program.form and program.list are reset in that order, and the status is returned. The comment there says that whatever is still out ends with the window, and then the database closes. In run, the way to that point from the window is Form1::ended, which is connected to QCoreApplication::exit. A signal takes neither path.

Nothing in these lines installs a signal handler, so SIGTERM, SIGINT and SIGHUP most likely have their default action, which terminates the process wherever it happens to be. The two resets do not run, so the destructors of Form1 and CustomerList do not run either. I know that ~Form1 lets its handlers go on to their end while the window is whole, and that the connection's close cuts the running statement short and closes the database on its own thread. A plain kill skips all of that.

It matters more here than in most programs, because Form1 refuses its close event and leaves Exit as the only way out. A session manager or an administrator has no polite request that works, only the signal. So the signal should lead to the same place as Exit.

The handler itself cannot call QCoreApplication::exit. It may run between any two instructions, on any thread, while a lock is held, and exit is not async-signal-safe. The usual answer is a pipe: pass_on writes one byte with the signal's number, and a QSocketNotifier on the read end wakes the event loop, where calling exit is ordinary code. pass_on saves and restores errno, because write may change it under the code that was interrupted. An atomic flag polled by a QTimer would also be safe, but it would wake an idle program for ever and react late.

The next question is when to install this. Doing it in main before app.exec() looks natural, but then a signal could end the event loop while run is still suspended in co_await start. At that moment program.form and program.list are both still null, so the two resets would do nothing, and the list that start is probably holding would be left in a suspended coroutine with its thread alive. I therefore call end_on_signals in run, just before program.form->show(), when program holds everything that has to be taken down. Until then the signals act as they do now.

For the status I use 128 plus the signal's number, which is what a shell reports for a program that a signal killed. Take SIGTERM, number 15, sent while the window is open. Today the process dies inside app.exec(), the resets are skipped, and the parent sees death by signal 15. Afterwards the byte 15 goes through the pipe, exit(143) ends the loop, the window and then the list are destroyed, and main returns 143. SIGINT gives 130 and SIGHUP gives 129 in the same way. A shell script that reads the status sees the same numbers as before, but a parent that inspects the wait status now finds a normal exit, and that difference is visible.

An orderly close can take time, for instance if a database is slow to let go. I do not want a program that can no longer be killed with SIGTERM, so the handlers are installed with SA_RESETHAND: the first delivery goes through the pipe and restores the default action, and the same signal sent again kills the process at once. The reset is per signal, so a SIGINT after a SIGTERM is still only passed on. Likewise, a first SIGTERM that arrives after Exit was clicked, while the closing is under way, is written to the pipe and has no further effect; the second one kills.

A signal that is already ignored needs care. Under nohup the program starts with SIGHUP set to SIG_IGN, and today closing the terminal leaves it running. Installing a handler blindly would break that, so end_on_signals asks for the current action first and skips a signal whose handler is SIG_IGN. With nohup, SIGHUP still does nothing, while SIGTERM ends the program with 143.

A few smaller points follow. With three signals that each reset after one delivery, at most three bytes ever enter the pipe, so the write cannot block on a full pipe. O_CLOEXEC keeps the descriptors out of any program started from this one. If pipe2 fails, the function returns before it touches any handler, and the signals keep their default action, which is a fair fallback. SA_RESTART lets interrupted system calls resume where the system supports it. The notifier has qApp as its parent, so it is destroyed with the application object. pipe2 and sigaction tie this file to Linux and similar systems, which is probably all the program is built for, but I should check that against the build.

Text still being typed into the record boxes when the signal comes is not saved, just as a kill loses it today. I do not ask the user about it, because a session that is ending may not wait for an answer.

A test should run the real program on an offscreen platform with a scratch database, wait for the window, and send SIGTERM: it should expect a normal exit with status 143 and a database that opens cleanly afterwards. The same run with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, check that the program is still running, and then end it with SIGTERM. Sending the same signal twice is harder to pin down, because the first may finish the closing before the second arrives, so I would check that one by hand.

@@ -10,11 +10,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+// The signals that ask the program to end: its terminal is closed, Ctrl+C
+// is typed there, or kill or the end of the session sends one.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Takes a signal's number from its handler to the event loop: read end,
+// write end.
+int signal_pipe[2] = {-1, -1};
+
 // Prints what the command line asked for, or what is wrong with it, and
 // returns the program's status.
 int answer(const CommandLine& cmd)
@@ -40,9 +52,48 @@
     }
     return given;
 }
+
+// The handler of kEndSignals. It may run between any two instructions, on
+// any thread, so it only passes the signal's number on, and leaves errno as
+// the code it interrupted had it.
+void pass_on(int number)
+{
+    const int saved = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+    errno = saved;
+}
+
+// From now on kEndSignals end the program through the event loop, as Exit
+// does, with the status a shell gives for them (128 + the signal's number).
+// Each is caught once: sent again, it ends the program at once, should the
+// orderly end take too long.
+void end_on_signals()
+{
+    if (::pipe2(signal_pipe, O_CLOEXEC) != 0)
+        return;  // the signals then keep their default action
+    auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        char byte = 0;
+        if (::read(signal_pipe[0], &byte, 1) == 1)
+            QCoreApplication::exit(128 + byte);
+    });
+    for (const int number : kEndSignals) {
+        // A signal ignored since the launch (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = pass_on;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Starts the program and shows its window; without one, the program ends
-// with the status the start gave. Exit ends it through the event loop,
-// whatever is out.
+// with the status the start gave. Exit, or one of kEndSignals once the
+// window is there, ends it through the event loop, whatever is out.
 QCoro::Task<> run(Started& program, DatabaseChoice choice)
 {
     program = co_await start(std::move(choice));
@@ -51,6 +102,9 @@
         co_return;
     }
     QObject::connect(program.form.get(), &Form1::ended, qApp, [](int status) { QCoreApplication::exit(status); });
+    // Not before: until the start is over, program holds nothing that main
+    // could end in order.
+    end_on_signals();
     program.form->show();
 }
 }  // namespace
@@ -91,7 +145,8 @@
     // the database are answered there.
     QTimer::singleShot(0, &app, [&program, choice = choose_database(cmd.database, env, folders)] { run(program, choice); });
     const int status = app.exec();
-    // Whatever is still out ends with the window, then the database closes.
+    // Whatever is still out ends with the window, then the database closes:
+    // after Exit and after a signal (end_on_signals) alike.
     program.form.reset();
     program.list.reset();
     return status;
